CImageSlider can be moved by dragging or with the keyboard, but turning the mouse wheel does nothing, which makes fine adjustment awkward. When the slider has focus and is not being dragged, let the vertical wheel move it one position per notch, upward raising the value. Report each resulting change to the parent as EVT_SLIDER_MOVED.

The constructor binds paint, left button, motion, capture loss, key, focus and size events, but nothing for wxEVT_MOUSEWHEEL. A wheel turn therefore never reaches the position. With the range at its default of 0 to 100 and m_nPos at 50, one notch upward (rotation 120, delta 120) leaves the slider at 50 and posts nothing. The slider is drawn from bitmaps on a plain wxControl, so it has to provide this behaviour itself.

I handle the wheel in a lambda next to the other bindings, in the same style as the focus and size handlers, because a new member function would need a declaration in the header. SetPos already clamps to the range, repaints and posts nothing, so the handler can add the notches and let SetPos enforce the limits. A completed wheel step is a finished change like a key press, not an intermediate drag position, so EVT_SLIDER_MOVED is the right event. Unlike a key press, a wheel step that leaves the position unchanged posts nothing, because repeated turning against a limit would only flood the parent with the same value.

High-resolution wheels report fractions of a notch. Dividing each rotation by the delta separately would discard them, so the lambda keeps the remainder between events. Three rotations of 40 with a delta of 120 then move 50 to 51 on the third event. A rotation of 240 at position 99 gives 100 and one event, and another notch upward stays at 100 silently. I require focus because some platforms send the wheel to the window under the pointer, and scrolling past a slider should not change its value. During a drag the wheel is ignored, since the next mouse move would probably override it anyway. These cases, horizontal wheel events and events without a positive delta are skipped, so other handlers can still process them.

The opening comment says what posts EVT_SLIDER_MOVED and must now mention the wheel. A test should pin down a full notch in each direction, accumulated fractions, silence at a limit, and no movement without focus or during a drag.

@@ -2,8 +2,9 @@
  * Draws a slider from channel and thumb bitmaps and reports its position to the parent window. The
  * state is m_nPos; the way between positions and pixels goes through a SliderScale that Scale
  * builds from the current width, margins and range. Mouse moves reach DragTo, which posts
- * EVT_SLIDER_MOVING when the thumb shifts, while the end of a drag or a handled key posts
- * EVT_SLIDER_MOVED. The drawing size follows the channel bitmap, or the window when there is none.
+ * EVT_SLIDER_MOVING when the thumb shifts, while the end of a drag, a handled key or a wheel step
+ * that changes the position posts EVT_SLIDER_MOVED. The drawing size follows the channel bitmap,
+ * or the window when there is none.
  */
 #include "image_slider.h"
 
@@ -27,6 +28,22 @@
     Bind(wxEVT_LEFT_UP, &CImageSlider::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageSlider::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CImageSlider::OnKeyDown, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        // Only with the focus, so that scrolling past the slider does not change its value.
+        const int notch = e.GetWheelDelta();
+        if (!HasFocus() || m_bDragging || notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch; they add up here to whole steps.
+        turned += e.GetWheelRotation();
+        const int steps = turned / notch;
+        if (steps == 0) return;
+        turned -= steps * notch;
+        const int before = m_nPos;
+        SetPos(m_nPos + steps);
+        if (m_nPos != before) Post(EVT_SLIDER_MOVED);
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
